The fake portal sends its Response for the first PickColor before the method's reply, for every KIND except moved. So tst_portal_pick cannot have a malformed answer arrive at the expected request path after the reply, or a first answer arrive after a second one. Let an optional second command-line argument say how many milliseconds to hold back the first call's Response. Later calls must still be answered at once. Without the argument, or with 0, every KIND must behave as it does today. A value that is negative or not a whole number should stop the program with a message and exit status 1.

PickColor picks its answer in one chain of comparisons on kind. Every branch except moved calls respond(path, ...) from inside the slot. respond builds the Response signal and sends it on the session bus immediately, and only afterwards does the slot return the object path that becomes the method's reply. So at the expected request path, the signal always goes out before the reply. The before-reply kind is named after that order, but green, counting and the malformed kinds share it.

The one exception is moved, which uses QTimer::singleShot with 100 milliseconds and so answers after the reply. It also answers at a path of the portal's own choosing, so it changes two things at once. No kind gives the plain order, reply first and Response afterwards, at the path the caller predicted from its handle_token.

That leaves two situations out of reach. The first is a result that the program must refuse, such as integers or short-response, arriving once the method call is already complete. The second is two overlapping requests whose answers come back in reverse order. A client that accepts whichever Response arrives next, instead of matching it to its request path, could pass with the present stand-in. The opening comment says that this program exists for answers the real frontend orders differently, so this gap belongs here.

One option is a new kind for each combination, such as a late version of green and a late version of integers. That would double the list of kinds, because timing is independent of what the answer contains. An optional argument after KIND expresses that independence directly: KIND still says what the first answer is, and DELAY says when it comes.

I want the timing decision in one place, and respond is the natural one because every answer passes through it. It gets a delay parameter between the path and the arguments. For 0 it sends directly, exactly as now. For a positive value it builds the same message and hands it to a single-shot timer. The branches then only pass delay along, and moved no longer needs its own timer call.

The timer's callback runs from the event loop, so it cannot run until the slot has returned. Even a DELAY of 1 therefore puts the Response after the reply. The callback captures the finished QDBusMessage by value, so it does not depend on any local variable of PickColor. The context object is the application instance, since respond is a free function and has no Screenshot at hand.

The delay applies to the first call only, through call == 1 ? m_delay : 0. Delaying every call by the same amount would keep the answers in the order of the calls, which defeats the overlapping case. It also fits the existing rule that KIND describes the first call and later ones get green. For counting, whose kind applies to later calls too, the first answer is held back and the rest go out at once, which is exactly what makes the order visible.

Take fake_portal counting with two calls made close together. Today the first call's Response carries 0, 0, 1/255 and goes out inside the first call, and the second carries 0, 0, 2/255 and follows it. With a DELAY of 300, and the second call made within those 300 milliseconds, blue 2 goes out first, at the second request's path, and blue 1 follows at the first request's path. A client that matches paths still gives each caller its own colour.

Take integers as the second example. Today the structure 255, 0, 0 is sent at the expected path before PickColor returns. With a DELAY of 50 the caller gets its object path first, and the same structure arrives about 50 milliseconds later. The results are identical; only the timing differs. The before-reply kind with a positive DELAY then contradicts its own name, so the usage comment has to say that DELAY overrides that order.

Existing invocations must not change. Without a second argument the delay is 0 and each branch except moved sends immediately with the same values. For moved, a delay of 0 must still mean 100 milliseconds, because its description promises an answer after the reply, so it uses the given delay only when that is positive. An unknown KIND still matches no branch and gets no Response, with or without DELAY.

The argument needs checking, because QString::toInt returns 0 for text it cannot parse. A typo would then silently select the old order, and a test meant to exercise a late answer would pass without doing so. I therefore check the conversion flag, reject negative values, print a warning and return 1, the status main already uses when it cannot register on the bus. KIND is still read with value(1), so starting the program without arguments works as before.

A test should pin down the order, not the exact duration, since timers can fire late on a busy machine. The most useful case is counting with a DELAY and two overlapping picks, checking that each pick ends with its own blue value. A second case should send a malformed kind after the reply and expect the same refusal as when it comes before. The DELAY in the overlapping case has to leave ample time for the second call to be made, or both answers could go out in the ordinary order and the case would prove nothing.

@@ -2,7 +2,7 @@
 // xdg-desktop-portal is on a desktop), for tst_portal_pick: answers that the real frontend never
 // passes on or orders differently, on the test's private session bus. tst_desktop_portal runs
 // the real frontend instead, with portal_backend behind it.
-// Usage: fake_portal KIND
+// Usage: fake_portal KIND [DELAY]
 // The first PickColor is answered as KIND says; every later one with green, at the request path
 // built from the caller's handle_token, before the method's reply. A call whose request path has
 // been used before (the caller sent that handle_token already) is refused with an error.
@@ -13,6 +13,10 @@
 //                   portals)
 //   no-color, extra-key, two-doubles, integers, string: results the real frontend never sends
 //   short-response: a Response signal without its results
+// DELAY, a whole number of milliseconds, holds back the Response to the first PickColor alone: it
+// then comes after the method's reply, whatever KIND says of the order, and after the answers to
+// later calls that are made in the meantime. Without DELAY, or with 0, the first answer comes
+// before the method's reply too, except that of moved, which comes after 100 milliseconds.
 #include "portal_color_answer.h"
 
 #include <QCoreApplication>
@@ -26,11 +30,18 @@
 namespace
 {
 
-void respond(const QString &path, const QVariantList &arguments)
+// Sends a Response at path: at once if delay is 0, which is before the reply to the method call
+// being handled, and otherwise delay milliseconds from now, which is after that reply.
+void respond(const QString &path, int delay, const QVariantList &arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal.setArguments(arguments);
+    if (delay > 0) {
+        QTimer::singleShot(delay, QCoreApplication::instance(),
+                           [signal] { QDBusConnection::sessionBus().send(signal); });
+        return;
+    }
     QDBusConnection::sessionBus().send(signal);
 }
 
@@ -47,7 +58,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
   public:
-    explicit Screenshot(QString kind) : m_kind(std::move(kind)) {}
+    Screenshot(QString kind, int delay) : m_kind(std::move(kind)), m_delay(delay) {}
 
   public slots:
     QDBusObjectPath PickColor(const QString & /*parentWindow*/, const QVariantMap &options)
@@ -65,39 +76,41 @@
         const int call = ++m_calls;
         const QString kind =
             call == 1 || m_kind == QLatin1String("counting") ? m_kind : QStringLiteral("green");
+        // Later calls are answered at once, so that they can overtake a first one held back.
+        const int delay = call == 1 ? m_delay : 0;
         if (kind == QLatin1String("moved")) {
             const QString own = QStringLiteral("/org/freedesktop/portal/desktop/request/1/moved");
-            QTimer::singleShot(100, this,
-                               [own] { respond(own, answer(color_structure(0.0, 1.0, 0.5))); });
+            respond(own, delay > 0 ? delay : 100, answer(color_structure(0.0, 1.0, 0.5)));
             return QDBusObjectPath(own);
         }
         if (kind == QLatin1String("before-reply")) {
-            respond(path, answer(color_structure(0.5, 0.2, 0.999)));
+            respond(path, delay, answer(color_structure(0.5, 0.2, 0.999)));
         } else if (kind == QLatin1String("green")) {
-            respond(path, answer(color_structure(0.0, 1.0, 0.0)));
+            respond(path, delay, answer(color_structure(0.0, 1.0, 0.0)));
         } else if (kind == QLatin1String("counting")) {
-            respond(path, answer(color_structure(0.0, 0.0, call / 255.0)));
+            respond(path, delay, answer(color_structure(0.0, 0.0, call / 255.0)));
         } else if (kind == QLatin1String("no-color")) {
-            respond(path,
+            respond(path, delay,
                     {0u, QVariantMap{{QStringLiteral("colour"), color_structure(1.0, 0.0, 0.0)}}});
         } else if (kind == QLatin1String("extra-key")) {
-            respond(path,
+            respond(path, delay,
                     {0u, QVariantMap{{QStringLiteral("color"), color_structure(1.0, 0.0, 0.0)},
                                      {QStringLiteral("alpha"), 1.0}}});
         } else if (kind == QLatin1String("two-doubles")) {
-            respond(path, answer(color_structure(1.0, 0.0)));
+            respond(path, delay, answer(color_structure(1.0, 0.0)));
         } else if (kind == QLatin1String("integers")) {
-            respond(path, answer(color_structure(255, 0, 0)));
+            respond(path, delay, answer(color_structure(255, 0, 0)));
         } else if (kind == QLatin1String("string")) {
-            respond(path, answer(QStringLiteral("#ff0000")));
+            respond(path, delay, answer(QStringLiteral("#ff0000")));
         } else if (kind == QLatin1String("short-response")) {
-            respond(path, {0u});
+            respond(path, delay, {0u});
         }
         return QDBusObjectPath(path);
     }
 
   private:
     QString m_kind;
+    int m_delay; // of the first call's Response, in milliseconds; 0 for none
     int m_calls = 0;
     QSet<QString> m_paths;
 };
@@ -105,7 +118,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    Screenshot screenshot(application.arguments().value(1));
+    const QStringList arguments = application.arguments();
+    bool valid = true;
+    const int delay = arguments.size() > 2 ? arguments.at(2).toInt(&valid) : 0;
+    if (!valid || delay < 0) {
+        qWarning("fake_portal: DELAY must be a whole number of milliseconds, 0 or more");
+        return 1;
+    }
+    Screenshot screenshot(arguments.value(1), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
                             QDBusConnection::ExportAllSlots) ||
